The executables hand parse their argc and argv from main, but the flag tests pass it a ready-made argument list. Cover the argc/argv form too: the program name is skipped, the environment still fills in, and a trailing flag without its value is an error.

Flags declares two forms of parse, one that takes a vector of strings and one that takes argc and argv. The parse calls in the tests here pass either a braced list such as "--seconds", "100", "--seed", "0" or the vector c.args, which selects the vector form. The usage example in the header calls flags.parse(argc, argv), so that is the form a real main goes through. It has work of its own: it must leave out argv[0], stop at argc and pass the environment lookup on. A mistake in any of these would probably go unnoticed by the vector calls.

I want the tests to call that form the way main does. A real argv ends with a null pointer that argc does not count, so a small helper, parse_main, takes the size first, then appends nullptr, and calls the overload. Writing a raw array and a count in each case would work too, but the count could drift from the array. The helper always takes an EnvLookup, because the overload defaults to process_env and the real environment must not decide a result.

With "prog", "--seconds", "2.5", "--touch" and QUELLMIR_SEED set to "5", parse should return nullopt, and the getters should give 2.5, true and 5. If the program name were read as an argument, this call would fail, since "prog" is not a flag. As --touch is the last counted argument, the check on it also catches a loop that stops one short. "prog" alone is an ordinary start without flags and should return nullopt as well.

The other end of the count matters just as much. For "prog", "--seconds", the next pointer after the flag is the uncounted null, so the right answer is the error "--seconds needs a value", not an attempt to read that pointer. The test first asserts that an error exists, then looks for this text in it. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
 }
 
 const EnvLookup kNoEnv = env_of({});
+
+// Parses the way main does: argv ends with a null pointer that argc does not count.
+std::optional<std::string> parse_main(Flags& f, std::vector<const char*> argv, const EnvLookup& env) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return f.parse(argc, argv.data(), env);
+}
 
 }  // namespace
 
@@ -105,6 +112,21 @@
     EXPECT_EQ(f.parse({"--seconds", "100", "--seed", "0"}, kNoEnv), std::nullopt);
 }
 
+TEST(Flags, MainArgumentsStartAfterTheProgramName) {
+    Flags f = make_flags();
+    ASSERT_EQ(parse_main(f, {"prog", "--seconds", "2.5", "--touch"}, env_of({{"QUELLMIR_SEED", "5"}})),
+              std::nullopt);
+    EXPECT_DOUBLE_EQ(f.get_float("seconds", 0), 2.5);
+    EXPECT_TRUE(f.get_switch("touch"));
+    EXPECT_EQ(f.get_int("seed", 0), 5);
+    EXPECT_EQ(parse_main(f, {"prog"}, kNoEnv), std::nullopt);
+
+    // The null pointer after the last argument is not taken for the missing value.
+    auto err = parse_main(f, {"prog", "--seconds"}, kNoEnv);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->find("--seconds needs a value"), std::string::npos) << *err;
+}
+
 TEST(Flags, EnvironmentFillsWhatTheCommandLineLeaves) {
     EXPECT_EQ(env_name("data-dir"), "QUELLMIR_DATA_DIR");
     Flags f = make_flags();
